The slider tests cover dragging only from a press exactly on the knob's centre, or on a slider too narrow to move. ThemeSlider promises more: a knob grabbed off its centre stays under the pointer where it was grabbed. If that offset were lost after the press, the knob would jump on the first drag and these tests would still pass. Please cover drags that start off-centre on either side, including past both ends and back, on a range below 1, and a later press elsewhere. Check the grab arithmetic directly too. Slider behaviour stays as it is.

ThemeSlider documents two ways a press can start. Within 11 points of the knob's drawn centre, the knob is grabbed and stays under the pointer at the spot where it was taken. Anywhere else, the knob's centre comes to the pointer. The first rule covers the whole gesture and not just the press, because the distance between pointer and centre has to hold on every drag and on the release. That is the part I want the tests to pin down.

The drag test starts with a press at x 57 on a slider 114 points wide, over 0 to 100 at value 50. The knob's centre runs from 7 to 107 there, so 57 is exactly the centre and the grab offset is 0. The drags to −200 and 32 that follow therefore say nothing about the offset, because subtracting 0 and forgetting to subtract give the same value. The other drag in that test, from 2 to 15 on a slider 20 points wide, changes no value at all.

A concrete pair of inputs shows the gap. With the present press at 57, a drag to 32 gives 25, because 32 less 7 is 25 of the 100 points. A slider that dropped its offset after the press would also give 25. If the press is at 67 instead, the offset is 10 points to the right, and the same drag to 32 must put the centre at 22 and give 15. A slider that lost the offset would still give 25, so the off-centre press is what separates the two.

The direction of the offset matters as well. A press at 47 lies 10 points left of the centre, so a drag to 57 must put the centre at 67 and give 60. An offset applied with the wrong sign gives 40 at that pointer position, and a lost one gives 50. I want one case on each side, because code that used the bare distance could be right on one side and wrong on the other.

Clamping is the next place where an offset can go wrong. When the pointer passes an end, the value stops there, but the grab must not be measured again from the stopped knob. From a press at 67, a drag to 5 would put the centre at −5, so the value is 0. Coming back to 27 must put the centre at 17 and give 10. The mirrored case presses at 47, goes out to 150 for 100, and returns to 77 for 80. Both check the step after the clamp, which is where a re-measured offset would show.

I also want a range that is neither 0 to 100 nor whole numbers. With a width of 126 and a range of 0.2 to 1, the value 0.6 has its centre at 63, and a press at 60 is 3 points to the left. A drag to 74 puts the centre at 77, which is 70 of 112 points, or 0.7. A drag to 18 puts it at 21, which is 14 of 112 points, or 0.3. An offset applied in value units instead of points would fail here by a wide margin.

For contrast, the table needs one press off the knob that is then dragged. A press at 20 gives 13, and drags to 30 and 67 give 23 and 60, each the pointer position less 7. Without this case, a slider that always kept the distance from the old centre would only be caught by the press tests. Separately, a new press must take its own offset. After a grab at 67 dragged to 77, the value is 60 and the centre is at 67, so a press at 20 followed by a drag to 30 must end at 23. A leftover offset of 10 would end at 13.

I compare the sequence of sent values and not just the final one. The action goes out on the press, on each drag and on the release, so a gesture with two drags sends four values. The release is at the last drag's position and repeats that value. The count needs a fatal assertion, because the loop that follows indexes the expected values by the size of the sent ones. The values themselves are compared with a tolerance of 1e-9, since the fractions over 0.2 to 1 need not be exact in binary.

All these gestures have the same shape, so a small fixture helper that presses, drags through a list of positions and releases at the last one keeps the cases readable. The narrow slider's gesture from 2 to 15 fits it exactly, and its events stay the same. I leave the press at 57 written out, because that test checks isDragging between the press and the drags, and a helper that runs the whole gesture would hide that moment. A short comment there can say why the centre press leaves the offset out.

The arithmetic deserves a direct check too. SliderTracking.h declares sliderGrabOffset and sliderValueForPointer, and a failure in them is easier to read without a window involved. The header describes the result as the offset within 11 points but does not state its sign. I therefore check its size, and check that feeding it back through sliderValueForPointer returns the value the knob already had. That fixes the contract between the two functions without fixing a private convention.

For that check I use 47, 57 and 68 around a centre of 57. The last is exactly 11 points away, which still counts as within 11, and each position must lead back to 50. At 45.5 and 68.5 the distance is 11.5, so the offset must be 0. Comparing sizes calls for std::abs, so the file needs the cmath header.

Nothing in the slider has to change for any of this, because the expected values follow from its documented rules and the knob's path from 7 to the width less 7. The remaining upkeep is the comment at the top, which names sliderKnobCentre in a single last test and does not mention the kept offset. It should describe both once the new cases exist. The existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests ThemeSlider's mouse tracking through the headless window server. A press near the knob's
  * drawn centre keeps the value, and one further off jumps to the pressed point. Drags clamp to the
- * range and send the action on each step, while disabled or too-narrow sliders send nothing. A
- * last test checks sliderKnobCentre against the standard slider's knobRect.
+ * range and send the action on each step, and a knob grabbed off its centre keeps that offset until
+ * the release, while disabled or too-narrow sliders send nothing. The last tests check
+ * sliderKnobCentre against the standard slider's knobRect, and sliderGrabOffset against the value
+ * it must lead back to.
  */
 #include "controls/ThemeSlider.h"
 
@@ -10,6 +12,7 @@
 #include "platform/toolkit/ToolkitFixture.h"
 #include "platform/toolkit/Window.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +45,14 @@
     // Screen point for a slider x: y 120 is the window's 100 plus the slider's 10 plus half its
     // 20-point height.
     static gfx::Point at(double x) { return {100 + 10 + x, 100 + 20}; }
+    // Presses at one slider x, drags through the others in turn and releases at the last of them.
+    void drag(double from, const std::vector<double>& through) {
+        server.mouseDown(at(from));
+        for (double x : through) {
+            server.inject(ui::EventType::leftMouseDragged, at(x));
+        }
+        server.mouseUp(at(through.empty() ? from : through.back()));
+    }
 
     std::shared_ptr<ui::Window> window;
     std::vector<double> sent;
@@ -81,6 +92,7 @@
 
 TEST_F(ThemeSliderTest, DraggingClampsAtBothEndsAndSendsEveryStep) {
     auto slider = make(114, 0, 100, 50);
+    // On the knob's very centre, so the grab offset is 0; the test after this one has the others.
     server.mouseDown(at(57));
     EXPECT_TRUE(slider->isDragging());
     server.inject(ui::EventType::leftMouseDragged, at(-200));
@@ -95,9 +107,7 @@
 
     // Unchanged widths and ranges send nothing: tracking changed nothing.
     auto narrow = make(20, 0, 100, 50);
-    server.mouseDown(at(2));
-    server.inject(ui::EventType::leftMouseDragged, at(15));
-    server.mouseUp(at(15));
+    drag(2, {15});
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(narrow->doubleValue(), 50);
 
@@ -108,6 +118,43 @@
     server.mouseUp(at(7));
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(disabled->isDragging());
+}
+
+TEST_F(ThemeSliderTest, AGrabbedKnobKeepsItsOffsetFromThePointerUntilTheRelease) {
+    struct Case {
+        const char* name;
+        double width, minimum, maximum, value, pressX;
+        // The drags' x, and the values sent on the press, on each drag and on the release.
+        std::vector<double> through, expected;
+    };
+    const Case cases[] = {
+        // The knob's centre is at 57: grabbed at 67 it stays 10 points left of the pointer,
+        // grabbed at 47 it stays 10 points right of it.
+        {"right of the centre", 114, 0, 100, 50, 67, {77, 32}, {50, 60, 15, 15}},
+        {"left of the centre", 114, 0, 100, 50, 47, {57, 22}, {50, 60, 25, 25}},
+        // Clamping at an end does not measure the offset anew.
+        {"past the start and back", 114, 0, 100, 50, 67, {5, 27}, {50, 0, 10, 10}},
+        {"past the end and back", 114, 0, 100, 50, 47, {150, 77}, {50, 100, 80, 80}},
+        // Grabbed 3 points left of the centre 63: 74 puts it at 77, 70 of the 112 points along.
+        {"range below 1", 126, 0.2, 1, 0.6, 60, {74, 18}, {0.6, 0.7, 0.3, 0.3}},
+        // No grab: the centre is at the pointer throughout.
+        {"off the knob", 114, 0, 100, 50, 20, {30, 67}, {13, 23, 60, 60}},
+    };
+    for (const Case& c : cases) {
+        auto slider = make(c.width, c.minimum, c.maximum, c.value);
+        drag(c.pressX, c.through);
+        ASSERT_EQ(sent.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_NEAR(sent[i], c.expected[i], 1e-9) << c.name << ", send " << i;
+        }
+        EXPECT_FALSE(slider->isDragging()) << c.name;
+    }
+
+    // The next press takes its own offset: 10 points left over from the first would give 13.
+    auto slider = make(114, 0, 100, 50);
+    drag(67, {77});
+    drag(20, {30});
+    EXPECT_NEAR(slider->doubleValue(), 23, 1e-9);
 }
 
 TEST(SliderTrackingTest, KnobCentreIsWhereTheKnobIsDrawn) {
@@ -124,4 +171,18 @@
     EXPECT_DOUBLE_EQ(standard.knobRect().midX(), pulsedeck::sliderKnobCentre(0.6, 0.2, 1, 126));
 }
 
+TEST(SliderTrackingTest, AGrabOffsetLeadsBackToTheKnobsValue) {
+    // The centre for 50 over 0…100 on a 114-point slider.
+    const double centre = 57;
+    for (double x : {47.0, 57.0, 68.0}) {
+        const double grab = pulsedeck::sliderGrabOffset(x, centre);
+        EXPECT_DOUBLE_EQ(std::abs(grab), std::abs(x - centre)) << x;
+        EXPECT_NEAR(pulsedeck::sliderValueForPointer(x, grab, 0, 100, 114).value_or(-1), 50, 1e-9)
+            << x;
+    }
+    // 11.5 points away on either side is off the knob.
+    EXPECT_DOUBLE_EQ(pulsedeck::sliderGrabOffset(45.5, centre), 0);
+    EXPECT_DOUBLE_EQ(pulsedeck::sliderGrabOffset(68.5, centre), 0);
+}
+
 } // namespace
